The engine equivalence tests edit a settled scene, but those edits write only states 0 and 1. A viewer can set any state the rule has, and an engine with a fast path for two-state cells must leave that path when a higher state arrives and may return to it when that state is cleared. Nothing in the edit test pins this down. Please cover edits that set, change and clear states above 1, compared with the dense engine on each edge the engine runs. Such a state must outlast a single generation.

The edit test compares each engine with the dense one after a handful of writes, and the writes carry state 0 or 1: a blinker loses a cell at (42, 60), a block gains one at (56, 32), and the rest set live cells. That exercises waking what sleeps, but no edit brings in a state such as 2 or 255. The file's opening comment promises edits in general, so the coverage is narrower than it sounds.

The gap matters because the tile engine treats cells of 0 and 1 specially. It keeps them as bits and steps them through bit planes or a table, and it counts the tiles that hold anything higher. An edit can make a higher state appear suddenly in a place that has been two-state so far, without the rule having produced it, and it is also the one way such a state can disappear without a rule having removed it. Both transitions deserve a direct comparison with the reference.

Simply adding a 255 to the existing list of writes would be weak. That test runs Life, which returns only 0 or 1, so any higher state is gone after one generation and the place is two-state again almost at once. What I want is a rule under which such a state stays until an edit removes it. Climb does keep states above 1, but it increments every live cell, so it soon leaves the state range, and it belongs to the error cases.

So I add LifeAmongWalls. It returns c unchanged when c is above 1, and otherwise it passes the block to LifeFn with each neighbour above 1 counted as 0. On blocks of 0 and 1 it is exactly Life, so the two-state paths remain open to it. It reads neither the generation nor the position, and an all-zero block gives 0, so kIgnoresAll describes it truthfully and the plane is allowed.

Two inputs show the behaviour. A centre of 255 gives 255 whatever surrounds it, which is within the 256 states the test declares. A centre of 0 with three neighbours of 1 and one of 2 gives 1, because the 2 counts as nothing; adding the raw states would give a sum of 5 and no birth. A centre of 0 surrounded by zeros still gives 0.

The scene is a block at (30, 30) and a blinker at (42, 60) on a 96 by 96 grid, advanced 10 generations before the first edit. The three edited cells are chosen for what surrounds them. Cell (31, 31) is a corner of the block and also the last cell of a 32 by 32 tile, so neighbouring tiles have to notice it. Cell (43, 59) is where the blinker is about to grow. Cell (95, 95) is the grid's own corner, which lies on the seam of the torus and where no cell is live. Each gets 2, then 255, then 0, so a higher state arrives, changes into another higher state and is cleared.

With the wall at (31, 31) the other three cells of the block have two live neighbours each and survive. Once the wall is cleared, that cell has three live neighbours and the block completes itself, so a missed wake-up there would show as a difference. At (43, 59) the wall stops a birth, so the blinker shrinks to two cells and then dies. After each round of edits the test compares at once, then after every 3 generations for 12 generations. That makes 10 + 36 = 46 generations, which is the reach I give the reference on the plane so that nothing meets its border.

I prefer a separate test to looping the existing one over two rules, since its list of writes is tailored to its own scene and a failure here should name its own cause. The trace records the edge and the state written. The existing checks stay as they are; I only make the comment above the old writes say that they use states 0 and 1, and have the opening comment mention edits beyond them.

@@ -2,7 +2,8 @@
 // every rule, on every edge it runs, from soups, hand-made patterns, a start
 // at an offset in a larger grid or far out on the plane, handed over as a
 // grid, as runs or as a tree; with 1, 2 and 5 threads, generation by
-// generation and in jumps. Errors, edits and the two-state fast paths too.
+// generation and in jumps. Errors, edits (to states 0 and 1 and beyond them)
+// and the two-state fast paths too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,14 @@
 I Climb(I, I, I, I nw, I n, I ne, I w, I c, I e, I sw, I s, I se) {
     if (c != 0) return c + 1;
     return (nw | n | ne | w | e | sw | s | se) != 0 ? 1 : 0;
+}
+
+// Life among walls: a state above 1 never changes and counts as nothing to its
+// neighbours, so one set by an edit stays until another edit clears it.
+I LifeAmongWalls(I g, I x, I y, I nw, I n, I ne, I w, I c, I e, I sw, I s, I se) {
+    if (c > 1) return c;
+    const auto one = [](I state) { return state == 1 ? 1 : 0; };
+    return LifeFn(g, x, y, one(nw), one(n), one(ne), one(w), c, one(e), one(sw), one(s), one(se));
 }
 
 const RuleTraits kIgnoresAll{false, false, true};
@@ -246,8 +255,9 @@
         if (const auto* tile = dynamic_cast<const TileStepper*>(&run.engine())) {
             ASSERT_EQ(tile->ComputedLastGeneration(), 0u);
         }
-        // A blinker loses a cell, a block gains one, a glider is set where
-        // nothing is held, flying at a block, and a cell on the seam.
+        // In states 0 and 1 only: a blinker loses a cell, a block gains one, a
+        // glider is set where nothing is held, flying at a block, and a cell
+        // on the seam.
         for (const auto& [x, y, s] : {std::tuple{42, 60, 0}, std::tuple{56, 32, 1}, std::tuple{5, 3, 1},
                                       std::tuple{6, 4, 1}, std::tuple{4, 5, 1}, std::tuple{5, 5, 1},
                                       std::tuple{6, 5, 1}, std::tuple{95, 40, 1}, std::tuple{95, 41, 1},
@@ -258,6 +268,35 @@
         for (int g = 0; g < 90; g += 3) {
             ASSERT_FALSE(run.Advance(3).second);
             ASSERT_TRUE(run.Same());
+        }
+    }
+}
+
+// Edits that set states above 1, change them and clear them again: what they
+// touch must leave the two-state paths, and may come back to them.
+TEST_P(EachEngine, EditsBeyondTwoStatesMatchTheDenseEngine) {
+    const RuleRef walls{LifeAmongWalls, 256, kIgnoresAll};
+    EngineStart scene{"a block and a blinker", Grid(96, 96)};
+    Put(scene.cells, 30, 30, {"oo", "oo"}, 1);
+    Put(scene.cells, 42, 60, {"ooo"}, 1);
+    for (const Edge edge : {Edge::Torus, Edge::Empty, Edge::Plane}) {
+        if (!Runs(GetParam(), walls.traits, edge)) continue;
+        SCOPED_TRACE(EdgeName(edge));
+        ThreadPool pool(2);
+        BesideDense run(GetParam(), walls, scene, edge, pool, 0, 46);
+        ASSERT_FALSE(run.Advance(10).second);
+        for (const int state : {2, 255, 0}) {
+            SCOPED_TRACE(testing::Message() << "edited to " << state);
+            // A corner of the block, a cell the blinker turns through, and the
+            // grid's own corner, far from both.
+            for (const auto& [x, y] : {std::pair{31, 31}, std::pair{43, 59}, std::pair{95, 95}}) {
+                run.Set(x, y, static_cast<std::uint8_t>(state));
+            }
+            ASSERT_TRUE(run.Same());
+            for (int g = 0; g < 12; g += 3) {
+                ASSERT_FALSE(run.Advance(3).second);
+                ASSERT_TRUE(run.Same());
+            }
         }
     }
 }
